The objectives banner can go silent for good. If an entry cannot be shown when its turn comes, or if other code removes the banner from the display tree while it is up, entries stay queued with nothing showing, and later completed objectives only pile up behind them.

Announcements should recover. When entries are waiting and no banner is up, the next completed objective should start the queue again from its oldest entry. A banner removed from outside should count as finished: its entry leaves the queue at once and the next waiting one follows without needing a new arrival. Normal banners keep their order and timing.

`onObjective` puts the completed objective at the back of `queue_` and calls `showFirst` only if the size is then exactly 1. That test stands in for a different question, namely whether a banner is up. The two agree only while every queued entry is either showing or waiting behind one that is showing. As soon as an entry stays in the queue with no banner on screen, the size after an arrival is at least 2, so `showFirst` is never called from there again.

I see three ways into that state. The first is the early return in `showFirst`: when `display` or `sprites` is null it leaves without touching the queue. Suppose (1, 2) arrives at such a moment. The queue holds one entry and nothing shows. When (1, 3) arrives the size is 2, the condition is false, and neither objective is announced even if the sheet can be opened by then.

The second is the throw for missing frames. It pops the front entry first, and the comment there explains that this avoids the size-2 trap. That works for a lone entry only. If `done` has just moved on to (1, 2) with (1, 3) behind it, the throw drops (1, 2) and leaves (1, 3) queued. The next arrival again brings the size to 2, which is the very outcome the comment wants to prevent.

The third is removal from outside. The tweens stop quietly when their display object has been removed, without calling `onComplete`, so neither `slidUp` nor `done` runs for that banner. With (1, 1), (1, 2) and (1, 3) queued and the first banner removed during its slide, all three entries stay. An arrival of (2, 1) makes four, and still nothing starts.

The direct cure is to ask the real question. `current_.group` is filled when a banner has been built and emptied in `done`, so a successful `lock()` says that a banner is up. I put that check at the top of `showFirst`, beside the check for an empty queue, and let `onObjective` call it unconditionally. In the first example the arrival of (1, 3) then calls `showFirst` with (1, 2) at the front, and (1, 3) follows in order. While a banner is up, an arrival is only queued, as it is now.

One alternative is to pop the entry on the early return, as the throw does. That would lose an announcement which may well be showable a moment later, and it would do nothing for entries left behind the one that threw. Keeping the entry and retrying on the next arrival loses nothing. The throw should still pop its entry, but for a different reason: left at the front, the entry would be tried and would throw again on each arrival, and those behind it would never get their turn. The comment has to say that instead.

Removal from outside needs more than the new check, because the interrupted entry would still be at the front and the next arrival would show it a second time. I therefore register an `onRemoved` hook on the group once `current_` is filled. It empties `current_` and pops the front entry, so the interrupted banner counts as finished. In the third example the queue becomes (1, 2), (1, 3) immediately. The hook holds the banner weakly, as the tween callbacks do, so it does not extend its life.

I don't want the hook to call `showFirst` directly. It runs in the middle of a removal, possibly while a group above is taking out all its children, and building a new group in the tree at that point is risky. `postToMainThread` defers the start to the platform's MainThread stage. If an objective arrives in between, it starts the next banner itself, and the deferred call then finds `current_.group` set and returns.

`done` removes the group too, so the hook also fires on the normal path. If `current_` were still filled at that point, the hook would pop the finished entry and `done` would then pop the one after it, losing an announcement. So `done` has to take the group out of `current_`, empty `current_` and pop the entry before it calls `removeSelf`. The hook then finds no banner and does nothing. `done` still calls `showFirst` itself straight afterwards, so the next banner starts at the same moment as today. The opening comment, which derives "nothing was showing" from a queue size of 1, becomes false and needs rewriting.

Tests should pin down each path. One removes the group of the first of two queued banners, checks that `queue()` holds only the second entry, and checks after a frame or two that `showing().group` is a new group. One makes the sheet unavailable for the first arrival and available for the second, and expects both names in arrival order. One lets two banners run undisturbed and checks that each entry is popped once, which guards the order of steps in `done`.

@@ -2,9 +2,12 @@
  * Shows completed objectives one at a time as an animated banner at the bottom of the screen. An
  * event adds an entry to `queue_`; `showFirst` builds the banner for the front entry and starts
  * its tweens, whose completion callbacks carry control on to `slidUp` and then `done`, which
- * removes the banner and starts the next. The front entry stays queued while its banner is up, so
- * a queue size of 1 right after an arrival means that nothing was showing. `current_` holds weak
- * references shared by these steps.
+ * removes the banner and starts the next. The front entry stays queued while its banner is up.
+ * `current_` holds weak references shared by these steps. Its group is there only while a banner is
+ * up, and this, not the queue's size, decides whether `showFirst` may build one: entries can be
+ * waiting with nothing showing, and the next arrival then starts the queue again. A banner that
+ * other code takes out of the display tree counts as finished; the removal hook set in `showFirst`
+ * drops its entry and has the next one started.
  */
 #include "plugin/Objectives/DropDown.hpp"
 
@@ -83,7 +86,9 @@
     const auto rank = event->get("rank").number();
     const auto target = event->get("target").number();
     queue_.emplace_back(static_cast<int>(rank.value_or(0)), static_cast<int>(target.value_or(0)));
-    if (queue_.size() == 1) showFirst();
+    // Does nothing while a banner is up. Otherwise the oldest entry is shown, which need not be
+    // the one just added: an earlier one may have been left waiting.
+    showFirst();
 }
 
 std::string DropDown::nameAt(int rank, int target) const {
@@ -95,10 +100,12 @@
 }
 
 void DropDown::showFirst() {
-    if (queue_.empty()) return;
+    // One banner at a time: `done` or the removal hook below empties `current_` when it is over.
+    if (queue_.empty() || current_.group.lock()) return;
     auto display = rt_.module<display::Display>("Display");
     auto atlas = rt_.module<display::Atlas>("Atlas");
     auto sprites = atlas ? atlas->open(kSheet) : nullptr;
+    // The entry stays at the front, and the next arrival tries it again.
     if (!display || !sprites) return;
     auto& tweens = platform::Tweens::of(rt_.platform());
 
@@ -109,8 +116,9 @@
     auto check = sprites->still("checkmark");
     if (!block || !box || !check) {
         group->removeSelf();
-        // The entry must leave the queue before the throw: left at the front, it would make the
-        // next arrival bring the size to 2, and `onObjective` starts a banner at size 1 alone.
+        // The entry must leave the queue before the throw: left at the front, it would be tried
+        // and throw again on every arrival, and the entries behind it would never get their turn.
+        // Those wait for the next arrival.
         queue_.pop_front();
         throw std::runtime_error("Objectives: the global sheet lacks the banner's frames");
     }
@@ -180,6 +188,20 @@
     current_ = Weak{group, heading, headingShadow, nameText, nameShadow, block, box, check, base};
 
     std::weak_ptr<DropDown> weak = std::static_pointer_cast<DropDown>(shared_from_this());
+    // The tweens of a removed object stop without their completion, so a banner removed by other
+    // code would never reach `done`. `done` empties `current_` before it removes the group, and
+    // the hook then has nothing to do.
+    group->onRemoved([weak] {
+        auto me = weak.lock();
+        if (!me || !me->current_.group.lock()) return;
+        me->current_ = Weak{};
+        if (!me->queue_.empty()) me->queue_.pop_front();
+        // The tree is in the middle of a removal here, so the next banner is built later, at the
+        // platform's MainThread stage.
+        me->rt_.platform().postToMainThread([weak] {
+            if (auto later = weak.lock()) later->showFirst();
+        });
+    });
     auto up = tween({{"y", group->y - (height + kRise)}}, kSlideMs);
     up.onComplete = [weak](const ObjectRef&) {
         if (auto me = weak.lock()) me->slidUp();
@@ -219,11 +241,13 @@
 }
 
 void DropDown::done() {
-    if (auto group = current_.group.lock()) group->removeSelf();
-    // `current_` is emptied and the finished entry dropped before `showFirst`, which reads the new
-    // front and fills `current_` again.
+    // `current_` is emptied and the finished entry dropped before the removal, so that the hook on
+    // the group finds no banner up and does not drop a second entry, and before `showFirst`, which
+    // reads the new front and fills `current_` again.
+    auto group = current_.group.lock();
     current_ = Weak{};
     if (!queue_.empty()) queue_.pop_front();
+    if (group) group->removeSelf();
     showFirst();
 }
 
